Reading a comment header in the test fixture repeats the same bookkeeping for every length and count field: fetch the 32-bit value, then separately step over its four bytes. Forgetting one step would misread every later field. Please make reading a field and moving past it a single operation, so the parser is easier to follow. Parsed results, thrown errors and their messages must stay the same.

`parseCommentHeader` walks the packet with an offset `at`, starting at 7, right behind the packet type byte and the "vorbis" magic. It calls `le32(packet, at)` three times: for the vendor length, for the comment count and for each comment's length. `le32` leaves the offset alone, so each call is followed by its own `at += 4`. The field width is therefore known in two places, in the helper's bounds check and at each call. If a new field were read without that step, the following `substr` would start on the length bytes themselves.

I want the reader to own the offset. `readLe32` takes `at` by reference, makes the same `at + 4 > s.size()` check first, and then advances `at` once per byte while it builds the value. The four casts with hand-written shifts become a loop that shifts by `8 * i`, which still puts the first byte lowest. I rename the helper because a function that moves its argument should not look like a plain lookup. It sits in the unnamed namespace, so the rename cannot reach another source file.

I also considered a helper that reads a length and its text together, since the vendor and the comments share that layout. However, the two treat an overlong length differently. A vendor length that is too large is clipped by `substr` and fails at the next integer read, while a comment is checked explicitly and throws "comment runs past the packet". Merging them would change a message or need an extra parameter, so I leave the text handling as it is. Each read also stays in its own statement: in `packet.substr(at, readLe32(packet, at))` the order of the two arguments would be unspecified, and `at` might be taken before or after it moves.

Take a 24-byte packet: the seven magic bytes, vendor length 2, "ab", count 1, comment length 3, "A=b". Today the offset goes from 7 to 11 with the first `at += 4`, to 13 after the vendor, to 17 after the count, to 21 after the comment length and to 24 at the end. With `readLe32` it takes the same values, and the result is still vendor "ab" with one comment "A=b". For the failing path, take a 13-byte packet whose vendor length is 200 with only "ab" behind it. The vendor is clipped to "ab", the offset becomes 211, and 215 exceeds 13, so both forms throw "comment header too short".

The Ogg test support passes the second packet of a stream to `parseCommentHeader`, and its signature does not change. The comments that mention `le32` throwing need the new name. A test should pin down a header with at least two comments, because a wrong offset shows up in the second one. A length such as 300, stored as 2c 01 00 00, would confirm the byte order.

@@ -29,15 +29,16 @@
     out.append(reinterpret_cast<const char*>(og.body), static_cast<std::size_t>(og.body_len));
 }
 
-// Reads an unsigned 32-bit little-endian value at offset at. It throws rather than read past the
-// end, so a length field pointing beyond the packet ends parsing with an error.
-std::uint32_t le32(const std::string& s, std::size_t at) {
+// Reads an unsigned 32-bit little-endian value at offset at and moves at past its four bytes. It
+// throws rather than read past the end, so a length field pointing beyond the packet ends parsing
+// with an error.
+std::uint32_t readLe32(const std::string& s, std::size_t& at) {
     if (at + 4 > s.size())
         throw std::runtime_error("comment header too short");
-    return std::uint32_t(static_cast<unsigned char>(s[at])) |
-           std::uint32_t(static_cast<unsigned char>(s[at + 1])) << 8 |
-           std::uint32_t(static_cast<unsigned char>(s[at + 2])) << 16 |
-           std::uint32_t(static_cast<unsigned char>(s[at + 3])) << 24;
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= std::uint32_t(static_cast<unsigned char>(s[at++])) << (8 * i);
+    return value;
 }
 
 } // namespace
@@ -282,19 +283,16 @@
         throw std::runtime_error("not a comment header");
     CommentHeader header;
     std::size_t at = 7;
-    std::uint32_t vendorLength = le32(packet, at);
-    at += 4;
-    // If the vendor length runs past the end, substr keeps only what remains, and the next le32
-    // throws.
+    std::uint32_t vendorLength = readLe32(packet, at);
+    // If the vendor length runs past the end, substr keeps only what remains, and the next
+    // readLe32 throws.
     header.vendor = packet.substr(at, vendorLength);
     at += vendorLength;
-    std::uint32_t count = le32(packet, at);
-    at += 4;
+    std::uint32_t count = readLe32(packet, at);
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t length = le32(packet, at);
-        at += 4;
+        std::uint32_t length = readLe32(packet, at);
         // Each comment must fit entirely inside the packet; a count larger than the comments
-        // present ends with le32 throwing.
+        // present ends with readLe32 throwing.
         if (at + length > packet.size())
             throw std::runtime_error("comment runs past the packet");
         header.comments.push_back(packet.substr(at, length));
